The discovery tests reach most of the discovery helpers only through the records that installed returns, so a wrong answer can stay hidden. For an action, a record holds only true or false, and nothing checks which manifest key was chosen. Ids, display names, message references and locale names are not checked by asking the helpers themselves either. Please add direct checks for these five helpers, including which key counts when the manifest is version 2 or has no version. The existing expectations must still hold, and the comments must stay accurate.

The tests cover discovery mostly from the outside: a case writes a folder, calls installed, and compares fields of the record. That is a good base, but discovery.h also declares extension_id_of, display_name, message_reference, is_plain_locale_name and action_key as functions of their own. Other parts of the program can therefore call them without going through a record, and probably do. I want each of the five to have at least one check that calls it directly, so that a failure points at the helper and not at the whole chain.

The weakest spot is the action table. Each row pairs a manifest with a bool, and the loop compares only records[0].action. action_key, however, answers an optional string, and the string matters as much as its presence, because a caller will look up the title or popup under that key. A bool cannot tell a right key from a wrong one.

The row with "manifest_version": "3", an "action" and a "page_action" shows this well. The version is a string, so it is read as no version, and the comment in the test already says that page_action is what counts there. Today the row expects true. If the code wrongly read "3" as version 3 and chose "action", the record would still say true and the row would still pass. With the expected value "page_action", the same mistake fails, because "action" and "page_action" differ.

So I change the second element of the pair to std::optional<std::string>. The record check becomes a comparison of records[0].action with key.has_value(), which gives the same true or false for every present row as before. A second expectation compares action_key on the parsed manifest with the key itself. I prefer this to a separate table for action_key, because two tables with the same manifests would have to be kept in step by hand, while one table states the rule once and checks it at both levels.

Three rows are worth adding while the table has this shape. A version 2 manifest with only "page_action" gives "page_action", which the header names as one of the two keys of that version. A manifest without any version and with "browser_action" gives "browser_action", since a missing version has the actions of version 2. A version 3 manifest with no action key gives none. I leave out a version 2 manifest that declares both keys, because neither the header nor the present checks say which one wins.

The comment inside that test needs care. It says that under version 2 only "browser_action" counts, which is true of the present rows but not of the new "page_action" row. I reword it to name both keys and to mention the missing version. The explanation of -3, 3e57 and the 26-digit number stays, because those rows keep their meaning: the two large numbers still give none, and -3 still lets page_action count.

For display names, the table of message cases is already thorough, so I reuse it. After the record's name is compared with c.expected, the same manifest is parsed and handed to display_name together with the folder and the id "ext", and the answer must again be c.expected. All the manifests in that table are valid JSON, so nlohmann::json::parse does not throw on them. For the row whose name is 7, for example, both calls must give "ext".

In that table the folder's name and the id are the same text, so it cannot show which of the two the fallback uses. display_name takes the id as a parameter of its own, and the header says the name is otherwise the id. A short new case creates the folder "ext", passes an empty manifest and the id "given-id", and expects "given-id". If the function derived the fallback from the path, the answer would be "ext" and the case would fail.

message_reference is documented with one sentence: the "__MSG_key__" form gives the key and any other text gives none. I turn that into a small table. "__MSG_appName__" gives "appName", and "__MSG_app_name__" gives "app_name", so a single underscore inside the key must not end it. A reference without its closing underscores, the closing part alone, and a reference with text before or after it all give none. I do not include a reference with an empty key, because the documented sentence leaves room for either reading.

is_plain_locale_name gets two short loops. "en", "en_US", "pt-BR" and "es_419" together use letters, digits, the underscore and the hyphen, so they are plain names. "en.US", "en US" and "en/US" each hold one character outside that set, so they are not. The empty text and letters beyond ASCII are undecided by the description, and I do not want a test to settle them by accident.

extension_id_of fits best where folders already exist. In the unpacked case, every listed path must give its own final component as the id. That includes "linked", whose manifest is a symbolic link into "target", so the id must come from the listed folder and not from where the manifest really lives. In the case with the 0xff byte, the direct call must give the same id as the record, which the line above it already fixes as the text with U+FFFD in place of the invalid byte.

Two small things follow from this. The tests now use nlohmann::json by name, so I include its header directly and do not rely on discovery.h to bring it in. The comment at the top says that each case builds a temporary tree, which does not hold for cases that only pass text to a function, so I limit that sentence to the cases that need folders and mention the direct calls. Everything here is test code, so the program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests for finding extension folders and for the names derived from an extension's id. unpacked
  * lists the subfolders whose manifest.json is a file. installed reads those manifests as strict
  * JSON into records of id, display name, page, and whether the menu stands for an action.
- * page_host and storage_name turn an id into a host label and a file name. Each case builds its
- * own temporary tree through ExtensionsFolder.
+ * The helpers that discovery.h declares beside them (extension_id_of, display_name,
+ * message_reference, is_plain_locale_name and action_key) are also called directly.
+ * page_host and storage_name turn an id into a host label and a file name. Each case that needs
+ * folders builds its own temporary tree through ExtensionsFolder.
  */
 #include "base/sha256.h"
 #include "app/extensions/discovery.h"
@@ -11,6 +13,7 @@
 #include "extension_folders.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace trov::extensions;
 using trov::testing::ExtensionsFolder;
@@ -45,6 +48,10 @@
     std::filesystem::create_symlink(folder.path() / "target" / "manifest.json", folder.path() / "linked" / "manifest.json");
 
     EXPECT_EQ(names_of(unpacked(folder.path())), (std::vector<std::string>{"Z", "a", "a-ext", "b-ext", "linked", "target"}));
+    // The id is the listed folder's own final component, for "linked" too, whose manifest lives in
+    // another folder.
+    for (const auto& path : unpacked(folder.path()))
+        EXPECT_EQ(extension_id_of(path), path.filename().string());
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(unpacked(folder.path() / "missing").empty());
 }
@@ -106,7 +113,40 @@
         auto records = installed(folder.path());
         ASSERT_EQ(records.size(), 1u) << c.label;
         EXPECT_EQ(records[0].name, c.expected) << c.label;
+        // Asked directly, with the manifest already parsed, the name is the same.
+        EXPECT_EQ(display_name(folder.path() / "ext", nlohmann::json::parse(c.manifest), "ext"), c.expected) << c.label;
     }
+}
+
+// The fallback is the id that the caller passes, not the folder's own name.
+TEST(DisplayName, FallsBackToTheIdItIsGiven)
+{
+    ExtensionsFolder folder;
+    const auto path = folder.add("ext", "{}");
+    EXPECT_EQ(display_name(path, nlohmann::json::parse("{}"), "given-id"), "given-id");
+}
+
+// Only a text that is a reference from end to end names a message.
+TEST(MessageReference, TheWholeTextIsTheReference)
+{
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"__MSG_appName__", "appName"},
+        {"__MSG_app_name__", "app_name"},
+        {"__MSG_appName", std::nullopt},
+        {"appName__", std::nullopt},
+        {"My __MSG_appName__", std::nullopt},
+        {"__MSG_appName__ Pro", std::nullopt},
+    };
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ(message_reference(text), key) << text;
+}
+
+TEST(PlainLocaleName, HoldsLettersDigitsUnderscoresAndHyphens)
+{
+    for (std::string_view locale : {"en", "en_US", "pt-BR", "es_419"})
+        EXPECT_TRUE(is_plain_locale_name(locale)) << locale;
+    for (std::string_view locale : {"en.US", "en US", "en/US"})
+        EXPECT_FALSE(is_plain_locale_name(locale)) << locale;
 }
 
 // Leading slashes are stripped, so "/popup.html" and "//popup.html" both give "popup.html". A
@@ -141,26 +181,31 @@
 // integer an int holds is read as none, which has the actions of version 2.
 TEST(Installed, AnActionOfTheManifestsVersion)
 {
-    // Under version 3 only "action" counts, and under version 2 only "browser_action". The string
-    // "3", 3e57 and the 26-digit number are not ints, so they are read as no version, where
+    // Each row names the key that declares the action, or none. Under version 3 only "action"
+    // counts, and under version 2 "browser_action" or "page_action". The string "3", 3e57 and the
+    // 26-digit number are not ints, so they are read as no version, like a missing one, where
     // "action" alone does not count. -3 is an int but not 3; in its row and in the string row,
     // page_action counts.
-    const std::pair<std::string, bool> cases[] = {
-        {R"({"manifest_version": 3, "action": {}})", true},
-        {R"({"manifest_version": 3, "browser_action": {}})", false},
-        {R"({"manifest_version": 2, "browser_action": {}})", true},
-        {R"({"manifest_version": 2, "action": {}})", false},
-        {R"({"manifest_version": "3", "action": {}, "page_action": {}})", true},
-        {R"({"manifest_version": 3e57, "action": {}})", false},
-        {R"({"manifest_version": 31111111111111111111111111, "action": {}})", false},
-        {R"({"manifest_version": -3, "page_action": {}})", true},
-    };
-    for (const auto& [manifest, action] : cases) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {R"({"manifest_version": 3, "action": {}})", "action"},
+        {R"({"manifest_version": 3, "browser_action": {}})", std::nullopt},
+        {R"({"manifest_version": 3})", std::nullopt},
+        {R"({"manifest_version": 2, "browser_action": {}})", "browser_action"},
+        {R"({"manifest_version": 2, "page_action": {}})", "page_action"},
+        {R"({"manifest_version": 2, "action": {}})", std::nullopt},
+        {R"({"browser_action": {}})", "browser_action"},
+        {R"({"manifest_version": "3", "action": {}, "page_action": {}})", "page_action"},
+        {R"({"manifest_version": 3e57, "action": {}})", std::nullopt},
+        {R"({"manifest_version": 31111111111111111111111111, "action": {}})", std::nullopt},
+        {R"({"manifest_version": -3, "page_action": {}})", "page_action"},
+    };
+    for (const auto& [manifest, key] : cases) {
         ExtensionsFolder folder;
         folder.add("ext", manifest);
         auto records = installed(folder.path());
         ASSERT_EQ(records.size(), 1u) << manifest;
-        EXPECT_EQ(records[0].action, action) << manifest;
+        EXPECT_EQ(records[0].action, key.has_value()) << manifest;
+        EXPECT_EQ(action_key(nlohmann::json::parse(manifest)), key) << manifest;
     }
 }
 
@@ -174,6 +219,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, "bad\xef\xbf\xbdname");
     EXPECT_EQ(records[0].name, records[0].id);
+    // The folder's path alone gives the same id.
+    EXPECT_EQ(extension_id_of(folder.path() / "bad\xff" "name"), records[0].id);
 }
 
 // The kept rows use only lowercase letters, digits and inner hyphens, and are at most 63 bytes
